A glyph label cannot show a character that takes more than one byte in UTF-8, such as "×" or "é", even when a picture is mapped to it. Such characters should find their pictures, and one alone should count as a single character, without gaps.

The loop in setTextWithSpace walks the text one char at a time and looks up std::string(1, c), so the key it searches for is always one byte long. mapTextWithImageName takes a std::string, which makes it natural to register "×", but in UTF-8 that key is the two bytes C3 97. The loop asks for C3, then for 97, finds neither, and skips both without a sign. The check for short texts has the same flaw: text.size() < 2 counts bytes, so "×" alone has size 2 and m_space is not set to 0, although the text holds one character.

Both places need the same answer, namely how many bytes the character at a given index takes, so I put that in one small function, characterLength. Trying the longest matching key at each position would also find "×", but it would make keys such as "10" match as well. That turns a one-character map into a map of words, and a label that has entries for both "1" and "10" would lay out differently. Stepping by UTF-8 character keeps a key of several characters unmatched, as the comment above the loop says, and I reword that comment to speak of characters.

Take the text "×5" with both characters mapped. The present loop makes three lookups, C3, 97 and "5", and only the last succeeds. The new loop makes two, "×" and "5", and both succeed. For "×" alone the present check leaves m_space as it was, while the new one sets it to 0. That also holds when "×" has no picture, so a caller that reads the space afterwards notices the difference. Plain ASCII texts are unaffected: each byte is below 0xC0, so characterLength returns 1 and the lookups and the short-text check give the same results.

Malformed text needs some care. Continuation bytes are gathered only after a byte of 0xC0 or more, so a digit followed by a stray continuation byte is still looked up as the digit, and a lead byte at the end of the text stops at text.size(). Text in another encoding could contain a pair of bytes that looks like UTF-8 and would now be looked up as one key; I accept that, since labels are probably given UTF-8. The empty text is tested separately, so characterLength is never asked about an index past the end. A test should pin down "×5", "×" alone with a nonzero space, and a two-digit key that still finds nothing.

@@ -12,6 +12,19 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <algorithm>
+
+// Bytes in the UTF-8 character at `start`: a lead byte and the continuation bytes after it. A
+// byte that is not a lead byte counts as a character of its own.
+static std::size_t characterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = start + 1;
+    if (byteAt(start) >= 0xC0) {
+        while (end < text.size() && (byteAt(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return end - start;
+}
 
 VXImageLabelSprite* VXImageLabelSprite::node() {
     auto* label = new VXImageLabelSprite;
@@ -42,14 +55,15 @@
     m_glyphs.clear();
     removeAllChildrenWithCleanup(true);
     m_maxHeight = 0;
-    if (text.size() < 2) {
+    if (text.empty() || characterLength(text, 0) == text.size()) {
         m_space = 0;
     }
     float sum = 0;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // Lookup takes one char at a time, so an entry with a longer key is never found.
-    for (char c : text) {
-        const auto entry = m_characterMap.find(std::string(1, c));
+    // Lookup takes one UTF-8 character at a time, so a key of several characters is never found.
+    for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+        length = characterLength(text, start);
+        const auto entry = m_characterMap.find(text.substr(start, length));
         if (entry == m_characterMap.end()) {
             continue;
         }
